LineReader promises that a line returned by next() stays valid until the second call after it. When the next call has to refill the buffer, the kept bytes move and the new block can land on the line the caller still holds, so its view silently shows other text. previous() has the same trouble once the text has ended: it can show the last line instead of the one before.

Let a returned line keep its place and bytes for the promised time, and previous() stay right at the end. Reads should keep their size and order; a larger read buffer is acceptable.

LineReader hands out lines as pointers into its own buffer, so a LineView is only as good as the bytes it points at. The contract of next() is that a line stays valid until the second call after it, which means a caller may hold one line while it asks for the next. That holds as long as the next line is already in the buffer. It fails when the next call ends up in refill().

In refill(), `keep` is the offset of the line last returned, and everything from there to `end_` is moved to the front of the buffer with memmove. Then one block is read in right behind the moved bytes. The reader corrects `last_.data` by `keep`, so last() follows the move. The caller's own LineView is a copy that refill() cannot reach, and it still points at the old place, which the new block may now cover.

A small example shows it. With `max_line` 4 and `block` 12, the block size stays 12, because the minimum is 2 * (4 + 2) = 12. Suppose the source delivers "abc\ndef\nghi\n" and then "jkl\nmno\npqr\n". The third call returns "ghi\n" at offset 8. The fourth call finds no bytes left, so refill() moves those 4 bytes to offset 0 and reads 12 bytes in at offset 4. Offset 8 now holds "mno\n", and that is what the caller sees through a view that should still say "ghi\n".

There is a second symptom of the same cause. `previous_` is not corrected in refill() either. Normally that does no harm, because a successful call presumably replaces `previous_` with the corrected `last_`. When the call ends the text instead, nothing replaces it. For "ab\ncd\n", the third call moves "cd\n" from offset 3 to offset 0, where "ab\n" was, and then the source is done. previous() still points at offset 0 with size 3, so it reads "cd\n" and not "ab\n".

Correcting `previous_` and keeping one more line would cure only the second symptom. The caller's copy of a view holds a plain address, so the bytes at that address have to stay untouched for one more call. Saving the line somewhere else does not help either, and asking callers to fetch last() again after each call would go back on what next() promises.

So I make the buffer two halves of equal size, each as large as the whole buffer is today: a block, room for the kept bytes, and the 16 bytes that find_line_feed may look at past the end. When refill() has to make room, it copies the kept bytes to the front of the other half and reads the block in behind them there. The half it leaves is not written to in that call, so any view into it keeps both its address and its bytes.

The one thing to get right is a call that refills more than once. A pipe may return a few bytes at a time, and next_after_refill() loops until a line can be cut. If each of those refills changed halves, the second one would overwrite the very half the caller's line is in. This does not happen, because after the first refill the kept bytes already begin at the front of their half. Then `keep` equals `front`, nothing is copied, and the next block is read in behind what is there. At most one change of halves takes place per call, and I note this at the loop, since it depends on that.

A later call may go back to the first half and overwrite it. By then it is at least the second call after any line handed out from there before the change, so the promise has run out for those lines. The line returned last is in the half being left at that moment, so it is protected again.

I need no new member to know which half is in use. `begin_` and `end_` remain offsets from the start of the buffer, so the code that cuts lines probably needs no change, as it should only add `begin_` to the buffer's address. The text in the first half always ends at least 16 bytes before the second half begins, so `begin_ < half` tells the halves apart without doubt. The front of the other half is simply `half - front`, which gives `half` from 0 and 0 from `half`.

With the new layout, the first example has halves of 12 + 12 + 16 = 40 bytes. The fourth call copies "ghi\n" to offset 40 and reads the block in at offset 44. Offset 8 still says "ghi\n", and last() has moved to the copy at offset 40, which then serves as the previous line. In the "ab\ncd\n" example, "cd\n" goes to the front of the second half, offset 0 is left alone, and previous() still reads "ab\n" after the end. Since the halves cannot overlap, memcpy is enough where memmove was needed.

The size of a half is now needed both in the constructor and in refill(), and the two must agree exactly. I therefore put the arithmetic into small constexpr helpers next to `kCtrlZ`, and give the 16 bytes a name. The minimum for the block is the same sum as the room for the kept bytes, so the constructor uses the same helper for it, and its value does not change.

The price is memory: with the default block the buffer grows from about 129 KiB to about 258 KiB per reader, and it is still zeroed when it is allocated. That seems fair for a contract that callers can rely on without copying each line. The number of bytes copied per refill does not grow, and each read still asks for exactly `block_` bytes, so the sequence of reads is the same. The comment on `buffer_` in the header describes what is now one half, and should be brought up to date separately.

Tests should use a small `max_line` and `block`, hold a view across the call that refills, and compare its bytes afterwards. A source that returns one byte at a time should be among them, because it forces several refills in one call. Another case should read to the end and check both last() and previous() after next() has returned false. It is also worth crossing several blocks, so that the reader returns to the first half at least once.

@@ -1,12 +1,15 @@
 // Text-mode reading and writing; see text_stream.h.
 //
-// The reader keeps the raw bytes of one block in its buffer and cuts lines there
-// without moving them: a CR LF becomes LF by writing the LF over the CR and
+// The reader keeps the raw bytes of one block in one half of its buffer and cuts lines
+// there without moving them: a CR LF becomes LF by writing the LF over the CR and
 // skipping the LF behind it. A CR at the end of the bytes read so far is judged once
-// the next byte is known. A refill keeps the line last returned, so that it can
-// still serve as the previous line, and the bytes not yet returned: at most two
-// lines, for which the buffer has room beyond one block. Every read asks for one
-// whole block, so reads stay aligned to the block in the file.
+// the next byte is known. A refill that has to make room goes over to the other half
+// and takes along the line last returned, so that it can still serve as the previous
+// line, and the bytes not yet returned: at most two lines, for which each half has room
+// beyond one block. The half it leaves is not written to before a later call of next(),
+// so a line that a caller holds keeps its place and its bytes for one more call, and
+// the previous line is still there when the text ends. Every read asks for one whole
+// block, so reads stay aligned to the block in the file.
 #include "platform/text_stream.h"
 
 #include <cstring>
@@ -15,24 +18,45 @@
 
 namespace {
 constexpr char kCtrlZ = 0x1A;
+
+// How far past the end of the text find_line_feed may look.
+constexpr std::size_t kLookPast = 16;
+
+// Room for what a refill keeps: the line last returned and the bytes not yet returned,
+// each at most a line and its CR LF.
+constexpr std::size_t kept_room(std::size_t max_line) {
+  return 2 * (max_line + 2);
+}
+
+// The size of one half of the reader's buffer: the kept bytes, one block behind them and
+// the bytes find_line_feed may look at. The text in a half ends before its last
+// kLookPast bytes, so an offset into the text tells which half it is in.
+constexpr std::size_t half_size(std::size_t max_line, std::size_t block) {
+  return kept_room(max_line) + block + kLookPast;
+}
 }  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t max_line, std::size_t block)
     : source_(source),
       max_line_(max_line),
-      block_(block < 2 * (max_line + 2) ? 2 * (max_line + 2) : block),
-      buffer_(new char[block_ + 2 * (max_line + 2) + 16]()) {}
+      block_(block < kept_room(max_line) ? kept_room(max_line) : block),
+      buffer_(new char[2 * half_size(max_line, block_)]()) {}
 
-// Moves the kept bytes to the front and reads one more block; false once the source is done.
+// Reads one more block behind the kept bytes; false once the source is done. Unless the
+// kept bytes are at the front of their half already, they are first copied to the front of
+// the other half; the half left behind stays as it is, for the lines handed out from it.
 bool LineReader::refill() {
   if (at_end_) return false;
   char* base = buffer_.get();
+  const std::size_t half = half_size(max_line_, block_);
+  const std::size_t front = begin_ < half ? 0 : half;  // where the half in use begins
   std::size_t keep = last_.size != 0 ? static_cast<std::size_t>(last_.data - base) : begin_;
-  if (keep != 0) {
-    std::memmove(base, base + keep, end_ - keep);
-    begin_ -= keep;
-    end_ -= keep;
-    if (last_.size != 0) last_.data -= keep;
+  if (keep != front) {
+    const std::size_t other = half - front;  // where the other half begins
+    std::memcpy(base + other, base + keep, end_ - keep);
+    begin_ = other + (begin_ - keep);
+    end_ = other + (end_ - keep);
+    if (last_.size != 0) last_.data = base + other;
   }
   long got = source_.read(base + end_, block_);
   if (got <= 0) {
@@ -50,7 +74,9 @@
   return true;
 }
 
-// Reads more bytes until a line can be cut; false at the end of the text.
+// Reads more bytes until a line can be cut; false at the end of the text. However many
+// refills that takes, only the first can change halves: after it the kept bytes are at the
+// front of theirs. So the line the caller still holds is never written over here.
 bool LineReader::next_after_refill(LineView* line) {
   while (refill())
     if (split_line(line)) return true;
